The deck field tests say too little about how the settings file's text is read. A value outside its range only has to give some refusal: neither the value used instead nor the wording is checked. Missing too are checks of an empty text, of the range text a person sees, and of learned braking being rounded and held to its range. Please cover these, check that preset values read back unchanged, and add typed cases for the shortest and longest press, a number that no switch has, and an empty tolerance. A wrong fallback would silently change how a user's deck is driven.

The weak spot is at the end of the test that walks every field of the table. It reads one text just above `field.max` and one just below `field.min`, and for each it asks only that `refusal` is not empty. The value that comes back with the refusal is never looked at, although it is the part that ends up driving the deck.

`DeckFieldReading` promises more than that. The header says that a text which is no value, or is outside the range, reads as the default, that the refusal ends in what it reads as instead, and that an empty text gives the default without a word. It also gives exact example texts, such as "outside 10 to 1000 ms; read as 100" for PulseMs, so I can hold the tests to that contract rather than to wording of my own.

Take PulseMs, whose range is 10 to 1000 ms. The present lines read "1001" and accept any result with a non-empty refusal. A reading that kept 1001 as its value and said "x" would pass. With the stronger check, the same text must give the default of 100, and the refusal must end in "; read as 100".

I want the general rule checked for every field, so it belongs in the existing loop. That test already has the field's default at hand as `fallback`, and `field.Text(fallback)` gives the text that the refusal has to end with. The suffix can therefore be built for each field, and Approach gets its word instead of a number. A field added to the table later is covered without anyone listing it.

Asking for the suffix also keeps the old demand. The suffix is never empty, so a refusal that ends with it cannot be empty either. That is why I can replace the two `EXPECT_NE` checks with a loop over the texts without loosening anything. I add a third text, "no value", because it is neither a number nor a word of any field, and it reaches the case that out-of-range numbers miss.

The empty text needs its own check next to that loop, because it behaves differently: the value is the default, but the refusal stays empty. The two cases are easy to confuse in an implementation, since an empty text is also no number. If they were confused, a settings file with a blank entry would produce a complaint about something the user never wrote.

The suffix alone leaves the first half of each refusal open, and that half depends on the kind of value. A number out of range is "outside" its range, a text that is no number is "no whole number", and a switch or a value with words is "neither" one "nor" the other. I pin these in a small table of key, text, value and whole refusal. It holds PulseMs at "9", "5000" and "x", Tolerance at "1001", Held at "2" and Approach at "fast", with "250" and "pulses" as texts that are taken.

I considered putting the full wording into the general loop as well, but the test would then have to decide which of the three forms applies to each field. That would repeat the implementation's logic inside the test, and both could be wrong in the same way. Literal texts in a table are easier to check by eye, and they show what the user reads.

`Range()` and `Text()` deserve a direct check for the same reason. The typed-value messages probably depend on `Range()`, but a failure there would only show as a wrong sentence. A table with the range and the text of its upper end names the fault at once. It covers a plain number with a unit, a switch with no unit, the words of Approach, and the unit events/s^2.

The braking is the one place where the settings hold fractions while the file holds whole numbers. The header says it is kept rounded to the unit and held to the range, so I set the learned figure directly in `settings.braking` and look at what `get` returns. A lag of 0.0454 s must give 45 and 0.0456 s must give 46, so truncation fails on the second. A forward braking of 1234.6 must give 1235 for the same reason.

Holding to the range needs figures beyond both ends, and BrakeBack, with its range of 1 to 1000000, suits that well. A learned 0.2 rounds to 0, which is below the range, so it must come out as 1, and 2e6 must come out as 1000000. Without that limit, the program could write a figure that it would then refuse on the next start, and the learned braking would be lost. I stay away from figures exactly halfway between two units, because the contract does not say which way they go.

These tables name fields by key, so they need a lookup. `FieldOf` walks `DeckFields()` and returns a pointer, or `nullptr` for an unknown key, and each test asserts on the pointer before using it. A renamed key then fails with a clear message instead of crashing. It stays a local helper of the tests, since nothing here calls for a wider interface.

The preset test checks that each value lies between `field.min` and `field.max`, but not that it survives being written and read. I add that beside the bounds check, for both the value and the empty refusal. It exercises values inside the ranges, such as the 50 ms press and the 2000 ms pause, whereas the field test only writes and reads back the two ends.

The typed cases get the ends of the press range, because 5 and 1001 are refused but nothing shows that 10 and 1000 are taken. An off-by-one comparison at either end would otherwise go unnoticed there. I also add "2" for Held, which is a valid number but no value of a switch, and an empty Tolerance, whose message should follow the same form as the one for an empty PulseMs with its own range. The program itself needs no change; only these expectations become stricter.

@@ -4,8 +4,10 @@
 // that the settings file and an editor share, and the check of typed values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 namespace reelwise {
 namespace {
+
+// The value of the table with this key; none for a key no value has.
+const DeckField* FieldOf(std::string_view key)
+{
+    for (const DeckField& field : DeckFields()) {
+        if (field.key == key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 // Each preset as a user picks it by name: what its deck needs, the rest the
 // common deck's (100 ms presses, active high, momentary, played into place).
@@ -56,13 +69,18 @@
             const int64_t value = field.get(settings);
             EXPECT_GE(value, field.min) << field.key;
             EXPECT_LE(value, field.max) << field.key;
+            // Written and read back, it is the same value.
+            const DeckFieldReading read = ReadDeckField(field, field.Text(value));
+            EXPECT_EQ(read.value, value) << field.key;
+            EXPECT_EQ(read.refusal, "") << field.key;
         }
     }
     EXPECT_EQ(FindDeckPreset("Consumer deck"), nullptr);
 }
 
 // Every value of the table is its own: its bounds put and got back, written
-// and read back, through its own member of the settings alone.
+// and read back, through its own member of the settings alone. A text that
+// is none of its values reads as its default.
 TEST(DeckFields, EachValueReachesItsOwnMemberAndBackWithinItsBounds)
 {
     std::set<std::string_view> keys;
@@ -87,8 +105,71 @@
                 }
             }
         }
-        EXPECT_NE(ReadDeckField(field, std::to_string(field.max + 1)).refusal, "");
-        EXPECT_NE(ReadDeckField(field, std::to_string(field.min - 1)).refusal, "");
+        // Refused, it reads as the default and says so.
+        const std::string readAs = "; read as " + field.Text(fallback);
+        const std::string refused[] = {std::to_string(field.max + 1), std::to_string(field.min - 1), "no value"};
+        for (const std::string& text : refused) {
+            SCOPED_TRACE(text);
+            const DeckFieldReading read = ReadDeckField(field, text);
+            EXPECT_EQ(read.value, fallback);
+            EXPECT_TRUE(read.refusal.ends_with(readAs)) << read.refusal;
+        }
+        // Not given, it is the default without a word.
+        const DeckFieldReading notGiven = ReadDeckField(field, "");
+        EXPECT_EQ(notGiven.value, fallback);
+        EXPECT_EQ(notGiven.refusal, "");
+    }
+}
+
+// A value's range as a person reads it, and its upper end as the file has it.
+TEST(DeckFields, RangesAreWrittenForAPerson)
+{
+    const struct {
+        const char* key;
+        const char* range;
+        const char* most;
+    } cases[] = {
+        {"PulseMs", "10 to 1000 ms", "1000"},
+        {"Held", "0 or 1", "1"},
+        {"Approach", "Play or Pulses", "Pulses"},
+        {"BrakeBack", "1 to 1000000 events/s^2", "1000000"},
+        {"Tolerance", "0 to 1000 events", "1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const DeckField* field = FieldOf(c.key);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->Range(), c.range);
+        EXPECT_EQ(field->Text(field->max), c.most);
+    }
+}
+
+// The settings file's text, read: the value, or the default and why the
+// text was not taken, worded by the kind of value.
+TEST(DeckFields, ARefusedTextSaysWhyAndWhatItReadsAs)
+{
+    const struct {
+        const char* key;
+        const char* text;
+        int64_t value;
+        const char* refusal;
+    } cases[] = {
+        {"PulseMs", "250", 250, ""},
+        {"PulseMs", "9", 100, "outside 10 to 1000 ms; read as 100"},
+        {"PulseMs", "5000", 100, "outside 10 to 1000 ms; read as 100"},
+        {"PulseMs", "x", 100, "no whole number; read as 100"},
+        {"Tolerance", "1001", 1, "outside 0 to 1000 events; read as 1"},
+        {"Held", "2", 0, "neither 0 nor 1; read as 0"},
+        {"Approach", "pulses", 1, ""},
+        {"Approach", "fast", 0, "neither Play nor Pulses; read as Play"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+        const DeckField* field = FieldOf(c.key);
+        ASSERT_NE(field, nullptr);
+        const DeckFieldReading read = ReadDeckField(*field, c.text);
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.refusal, c.refusal);
     }
 }
 
@@ -109,6 +190,33 @@
     }
 }
 
+// The braking, learned as fractions, is kept in whole units in its range.
+TEST(DeckFields, TheBrakingIsKeptRoundedAndWithinItsRange)
+{
+    using Braking = Locator::Braking;
+    const struct {
+        const char* key;
+        double Braking::*figure;
+        double learned;
+        int64_t kept;
+    } cases[] = {
+        {"BrakeLagMs", &Braking::lagSeconds, 0.0454, 45},
+        {"BrakeLagMs", &Braking::lagSeconds, 0.0456, 46},
+        {"BrakeForward", &Braking::forwardDecel, 1234.4, 1234},
+        {"BrakeForward", &Braking::forwardDecel, 1234.6, 1235},
+        {"BrakeBack", &Braking::backDecel, 0.2, 1},
+        {"BrakeBack", &Braking::backDecel, 2e6, 1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const DeckField* field = FieldOf(c.key);
+        ASSERT_NE(field, nullptr);
+        DeckSettings settings;
+        settings.braking.*c.figure = c.learned;
+        EXPECT_EQ(field->get(settings), c.kept);
+    }
+}
+
 // Typed values are checked in the table's order; the first one empty, no
 // value or out of range is named with its range, and none is put.
 TEST(DeckTyping, TheFirstValueOutOfRangeIsNamed)
@@ -129,6 +237,8 @@
         const char* problem;
     } cases[] = {
         {"nothing typed", {}, from, "", ""},
+        {"the shortest press", {{"PulseMs", "10"}}, with([](DeckSettings& s) { s.profile.pulseMs = 10; }), "", ""},
+        {"the longest press", {{"PulseMs", "1000"}}, with([](DeckSettings& s) { s.profile.pulseMs = 1000; }), "", ""},
         {"a press", {{"PulseMs", "50"}}, with([](DeckSettings& s) { s.profile.pulseMs = 50; }), "", ""},
         {"blanks around it", {{"PulseMs", " 50\t"}}, with([](DeckSettings& s) { s.profile.pulseMs = 50; }), "", ""},
         {"the approach by its word", {{"Approach", "pulses"}},
@@ -157,7 +267,11 @@
         {"a word no approach has", {{"Approach", "slow"}}, from, "Approach",
          "The way into a place must be Play or Pulses, not slow."},
         {"a switch", {{"Held", "yes"}}, from, "Held", "A key held while its function runs must be 0 or 1, not yes."},
+        {"a number no switch has", {{"Held", "2"}}, from, "Held",
+         "A key held while its function runs must be 0 or 1, not 2."},
         {"empty", {{"PulseMs", "  "}}, from, "PulseMs", "A key's press is not given: type 10 to 1000 ms."},
+        {"an empty tolerance", {{"Tolerance", ""}}, from, "Tolerance",
+         "A landing's tolerance is not given: type 0 to 1000 events."},
         {"a long text cut short", {{"BrakeBack", std::string(100, '9')}}, from, "BrakeBack",
          "The braking of a wind back must be 1 to 1000000 events/s^2, not 999999999999999999999999...."},
         {"a key of no value", {{"PulseMs", "50"}, {"Speed", "5"}}, from, "Speed", "No value of the deck is named \"Speed\"."},
